When the system refuses both worker threads and descriptors, the status line gives the same refusal notice twice in a row, which reads like a fault in the program. It also gives the number of left-out service types, instances or addresses as exact, although a worker stops counting names at `kMaxLeftOutCounted`. From that number on, the true figure may be higher. The line should give a shared notice once, and should mark such a number as a minimum in a way that works in German and English. This applies to both pages, including the short form. Smaller counts and the number of waiting operations keep their present wording.

The status functions of both pages end in `WithNotices`, which takes the finished main part, appends `captions.serviceAway` if the service went away, and then appends one `LeftOutText` for each entry of `facts.leftOut`. It joins whatever it has collected and never looks at whether a text is already there. That is harmless as long as every limit has a sentence of its own.

Two limits do not. In `LeftOutText`, `WorkerLimit::kThreads` and `WorkerLimit::kDescriptors` both return `captions.leftOutRefused`, a text that takes no count. A machine that is short of resources can plausibly refuse both at once, and then `facts.leftOut` holds an entry for each. The user reads the same sentence twice, with only a separator between the two copies.

The second problem is in the numbers. `LeftOutText` converts `left.count` to `qulonglong` and puts it into the caption as it is. The declaration of `kMaxLeftOutCounted`, which is 10000, says that a worker counts at most that many names as left out, and that past this the count says "at least". The status line does not honour that, so on a network flooded with names it states a capped figure as if it were the true one.

Take a main part M and write R for the text of `leftOutRefused`. With `facts.leftOut` holding `kThreads` with count 1 and `kDescriptors` with count 2, the present code gives "M · R · R". The new code gives "M · R". The two counts play no part in either result, because the caption has no place for them.

Now take a single entry of `kServiceTypes` with count 10000. Today the `%1` of `leftOutTypes` becomes "10000", and `%2` becomes `kMaxServiceTypes`. With the new code `%1` becomes "≥ 10000", and `%2` is filled as before. With count 9999, `%1` is "9999" both before and after, because `LeftOutCount` marks the number only when it is not below `kMaxLeftOutCounted`.

I include 10000 itself in the marked range on purpose. A worker that has stopped at the cap and a worker that has refused exactly 10000 names report the same number, so nobody can tell them apart from the outside. "At least 10000" is true in both cases, while a plain "10000" is true in only one.

The count may also be a sum, since workers add what they refuse to a common figure for each limit. If two workers leave out 6000 instances each, the line says "≥ 12000" although neither has stopped counting. That is more cautious than necessary, but it is not false. In the other direction nothing slips through: if one worker has reached the cap, the sum is at least 10000 as well, and the mark appears.

For the mark I choose the sign "≥" over words. The words for "at least" would need a new caption in both languages, and `LanguageCaptions` is declared elsewhere, so a wording would pull further files into a small correction. A sign reads the same in German and English and fits in front of the number wherever the caption places `%1`. The format sits in one constant, `kAtLeast`, next to `kSeparator`, so it is easy to replace if a worded caption is ever wanted.

`kOperations` keeps its plain number. The cap is described as one on names that a worker counts, and operations waiting for the back-end are not names. Marking them would claim an uncertainty that I have no ground for. The three limits that do count names share `CountedNotice`, so the marking and the limit's own number are handled in one place instead of three near-identical expressions.

For the repetition, the smallest remedy would be a check inside `WithNotices`. I prefer to restructure, because the line is currently assembled in two stages: `StatusText` builds its own `QStringList` and joins it, and `WithNotices` then starts a second list with that joined string as its first element. A check there would compare notices with a whole sentence chain instead of with single parts. `StatusLine` holds all the parts until the end, so its `Add` can apply one simple rule: a part that the line already holds is not added again.

I also consider merging the two limits before any text is built, for instance by skipping `kDescriptors` when `kThreads` is present. That would tie the assembly to which captions happen to be shared today. Comparing the texts follows the captions instead, and stays right if another pair of limits comes to share a sentence. The notices with numbers are not at risk, as long as each limit has its own caption and appears once in `facts.leftOut`, which is how the list is documented.

Order matters because a narrow window cuts the end of the line. `Add` keeps the first occurrence, so the main part still comes first, then the service gone away, then the limits in the order of `facts.leftOut`. A line without notices is the main part alone, with no separator after it. The signatures of `StatusText`, `ShortStatusText` and `AllServicesStatusText` stay as they are, so the main window can go on calling them unchanged.

The condition that decides whether the Browser page has a count to give stands in both `StatusText` and `ShortStatusText`. As both functions now build their line through `StatusLine`, I give that condition a name, `TypesCounted`, and keep its explanation there. The logic is the same: an answer or a listed type is enough. The comment at the top of the source also has to change, because it describes `WithNotices` as a step that finished texts pass through. I include `browse/worker_limits.h` directly as well, since this code now leans on one more of its constants.

A test should give `StatusText` both refusal limits and expect the refusal once, then give it only one of them and expect the same line. It should check counts of 9999 and 10000 for types, instances and addresses in both languages, and a count of 10000 waiting operations without a mark. `ShortStatusText` with a picked type and `AllServicesStatusText` with and without rows deserve one case each with both refusals, because each of them builds its own main part. Finally, a service gone away together with several different limits should still yield every notice, in the same order as before.

@@ -2,13 +2,16 @@
  * Turns the browser's facts into the sentences for the status line, its tooltip and the empty
  * lists. The functions keep no state: each builds its text anew from the facts, counts and
  * captions passed in. NothingListedText ranks the reasons why nothing is listed, and the status
- * functions of both pages fall back on it when they have nothing to count. Their texts pass
- * through WithNotices, which adds the service gone away and the limits after the main part.
+ * functions of both pages fall back on it when they have nothing to count. They put their line
+ * together in a StatusLine, which says no part twice and adds the service gone away and the
+ * limits after the main part.
  */
 #include "ui/browser_status.h"
 
 #include <QStringList>
+#include <cstddef>
 
+#include "browse/worker_limits.h"
 #include "mdnsbackend/stack_failure.h"
 #include "startup/dns_sd.h"
 #include "ui/language_captions.h"
@@ -18,6 +21,10 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// Marks a number that may fall short of the true one; a sign, so that it needs no caption of its
+// own in each language.
+const QString kAtLeast = QStringLiteral("≥ %1");
 
 // "3 service types", or "2 of 3 service types" while a filter hides some.
 QString Count(int shown, int all, const QString& one, const QString& many, const LanguageCaptions& captions) {
@@ -55,59 +62,94 @@
   return captions.instancesOfType.arg(instances, facts.pickedType);
 }
 
+// How many names a limit leaves out. A worker stops counting at kMaxLeftOutCounted, so from there
+// on the number is only the least it can be, and is marked as such.
+QString LeftOutCount(std::size_t count) {
+  const QString number = QString::number(static_cast<qulonglong>(count));
+  return count < kMaxLeftOutCounted ? number : kAtLeast.arg(number);
+}
+
+// The notice of a limit on names: how many it leaves out, and how many it lets in.
+QString CountedNotice(const QString& caption, std::size_t count, std::size_t limit) {
+  return caption.arg(LeftOutCount(count)).arg(static_cast<qulonglong>(limit));
+}
+
 // Nothing a limit leaves out goes unsaid: which limit, and how many.
 QString LeftOutText(const LeftOut& left, const LanguageCaptions& captions) {
-  const auto count = static_cast<qulonglong>(left.count);
   switch (left.limit) {
     case WorkerLimit::kServiceTypes:
-      return captions.leftOutTypes.arg(count).arg(static_cast<qulonglong>(kMaxServiceTypes));
+      return CountedNotice(captions.leftOutTypes, left.count, kMaxServiceTypes);
     case WorkerLimit::kInstancesPerType:
-      return captions.leftOutInstances.arg(count).arg(static_cast<qulonglong>(kMaxInstancesPerType));
+      return CountedNotice(captions.leftOutInstances, left.count, kMaxInstancesPerType);
     case WorkerLimit::kAddressesPerInstance:
-      return captions.leftOutAddresses.arg(count).arg(static_cast<qulonglong>(kMaxAddressesPerInstance));
-    case WorkerLimit::kOperations: return captions.leftOutWaiting.arg(count);
+      return CountedNotice(captions.leftOutAddresses, left.count, kMaxAddressesPerInstance);
+    // kMaxLeftOutCounted caps names, not waiting operations, so this number stands unmarked.
+    case WorkerLimit::kOperations: return captions.leftOutWaiting.arg(static_cast<qulonglong>(left.count));
+    // These two share one text, which takes no count; StatusLine says it once when both are met.
     case WorkerLimit::kThreads:
-    // These two share one text, which takes no count.
     case WorkerLimit::kDescriptors: return captions.leftOutRefused;
   }
   return {};
 }
 
-// The line's first part, then a service gone away and what limits leave out.
-QString WithNotices(const QString& first, const BrowserFacts& facts, const LanguageCaptions& captions) {
-  // `first` alone gives a line without a separator; each notice after it brings its own.
-  QStringList parts{first};
-  if (facts.serviceAway) parts << captions.serviceAway;
-  for (const LeftOut& left : facts.leftOut) parts << LeftOutText(left, captions);
-  return parts.join(kSeparator);
+// A status line in the making: its parts in the order they were added, none of them twice.
+class StatusLine {
+ public:
+  // Limits can share a notice, so a part that the line already holds is not added again.
+  void Add(const QString& part) {
+    if (!parts_.contains(part)) parts_ << part;
+  }
+
+  // The whole line: the parts added so far, then a service gone away and what limits leave out.
+  QString WithNotices(const BrowserFacts& facts, const LanguageCaptions& captions) {
+    if (facts.serviceAway) Add(captions.serviceAway);
+    for (const LeftOut& left : facts.leftOut) Add(LeftOutText(left, captions));
+    return parts_.join(kSeparator);
+  }
+
+ private:
+  QStringList parts_;
+};
+
+// Whether the Browser page's line counts types. A listed type is enough even while `answered` is
+// false. Once answered, a list of 0 types is counted as such and no search state is given.
+bool TypesCounted(const BrowserFacts& facts) {
+  return facts.answered || facts.types > 0;
 }
 
 }  // namespace
 
 QString StatusText(const BrowserFacts& facts, const LanguageCaptions& captions) {
-  // A listed type is enough even while `answered` is false. Once answered, a list of 0 types is
-  // counted as such and no search state is given.
-  if (!(facts.answered || facts.types > 0)) return WithNotices(NothingListedText(facts, captions), facts, captions);
-  QStringList parts;
-  parts << Count(facts.typesShown, facts.types, captions.typesOne, captions.typesMany, captions);
-  if (!facts.pickedType.isEmpty()) parts << InstancesPart(facts, captions);
-  return WithNotices(parts.join(kSeparator), facts, captions);
+  StatusLine line;
+  if (TypesCounted(facts)) {
+    line.Add(Count(facts.typesShown, facts.types, captions.typesOne, captions.typesMany, captions));
+    if (!facts.pickedType.isEmpty()) line.Add(InstancesPart(facts, captions));
+  } else {
+    line.Add(NothingListedText(facts, captions));
+  }
+  return line.WithNotices(facts, captions);
 }
 
 QString ShortStatusText(const BrowserFacts& facts, const LanguageCaptions& captions) {
   // Without a count or a picked type there is nothing to shorten, so the full text serves.
-  if (!(facts.answered || facts.types > 0) || facts.pickedType.isEmpty()) return StatusText(facts, captions);
-  return WithNotices(InstancesPart(facts, captions), facts, captions);
+  if (!TypesCounted(facts) || facts.pickedType.isEmpty()) return StatusText(facts, captions);
+  StatusLine line;
+  line.Add(InstancesPart(facts, captions));
+  return line.WithNotices(facts, captions);
 }
 
 QString AllServicesStatusText(const BrowserFacts& facts, int rows, int shown, int types,
                               const LanguageCaptions& captions) {
+  StatusLine line;
   // The test is on `rows`, not `shown`: a search that hides all 4 rows still reads as 0 of 4.
-  if (rows == 0) return WithNotices(NothingListedText(facts, captions), facts, captions);
-  const QString instances = Count(shown, rows, captions.instancesOne, captions.instancesMany, captions);
-  return WithNotices(
-      captions.instancesInTypes.arg(instances, (types == 1 ? captions.typesOne : captions.typesMany).arg(types)), facts,
-      captions);
+  if (rows == 0) {
+    line.Add(NothingListedText(facts, captions));
+  } else {
+    const QString instances = Count(shown, rows, captions.instancesOne, captions.instancesMany, captions);
+    const QString countedTypes = (types == 1 ? captions.typesOne : captions.typesMany).arg(types);
+    line.Add(captions.instancesInTypes.arg(instances, countedTypes));
+  }
+  return line.WithNotices(facts, captions);
 }
 
 QString BackEndText(const BrowserFacts& facts, const LanguageCaptions& captions) {
